The timed systems in the systems container tests show only whether a system ends up initialized. They do not show whether its enable step ran again, ran when it should not have, or was cut off partway. The tests should pin down three things. Switching a group on starts the enable step of the systems that were off and leaves the running ones alone. A step interrupted by switching its system off never completes. Re-enabling starts that step over at its full length. Otherwise, needless restarts or half-finished steps could slip through unnoticed. Only the tests change.

TimedSystem gives the tests one thing to control, `delay`, and nothing to observe. Its `OnSystemEnable` waits for `delay` seconds and ends, so a test learns about the step only indirectly, through `Initialized()` or an awaiter that is pending or done. The test for the switched-off system shows the limit. Its comment says that enabling runs the 0.1 s step anew, yet the only check after that comment is that the wait is done after 0.15 s. That check would also pass if the system simply restored its earlier result without running the step.

The same blind spot affects group switching. `Component` promises `OnEnable` each time a component becomes enabled and active, so enabling a group should do nothing to a member that is already on. `Enabled()` cannot confirm this, because it returns true whether the running member was left alone or restarted. A restart would be costly in a real game, since a system takes its entities only after its own enable step has finished.

The smallest observation that answers these questions is a pair of counters on TimedSystem: `stepsBegun`, raised before the wait, and `stepsCompleted`, raised after it. One counter would not be enough. A count of beginnings cannot tell an interrupted step from a finished one, and a count of completions hides a step that started needlessly and was then cut off. With a `delay` of 0 both counters rise in the same synchronous run, so a system without a delay still takes no wait.

I considered subscribing to `Initialized()` and counting its changes instead. That value describes the framework's conclusion about the whole start, not the system's own coroutine, so it could not show that an abandoned step went on running in the background. Counting inside the coroutine does show it, because the second increment is reached only if the coroutine is resumed after its wait. The counters also belong on the shared base, because Movement, Combat and Hud probably all derive from it and then need nothing of their own.

For the group case I use Combat and Hud, each with a 0.1 s step, and run 0.2 s so that both steps are over. Combat is then switched off and the tag "hud" is enabled. After another 0.2 s, Combat should have begun 2 steps and Hud 1. A call to `EnableAllRegisteredSystems` with everything already on must leave those numbers at 2 and 1. Today the same sequence can only say that both systems are enabled, which is equally true if Hud has been restarted.

The interrupted case needs times that separate a restart from a continuation. Combat gets a 0.5 s step and is switched off after 0.3 s. It stays off for 0.4 s, which takes the clock to 0.7 s, past the point where the first step would have ended. `stepsCompleted` must still be 0 and the wait still pending. After re-enabling, another 0.3 s would be enough for a continued step, because 0.3 s plus 0.3 s exceeds 0.5 s, but it is not enough for a new one. The wait must therefore still be pending there, and a further 0.25 s brings the new step to 0.55 s and ends it. The counters then read 2 begun and 1 completed.

These expectations rest on documented behaviour. `OnEntitySystem` states that disabling ends a pending initialization, and an `Awaitable` that is destroyed or cancelled never resumes. The awaiter is described as finishing once the system is initialized, so switching the system off in the middle should not end it. I read the counters only after frames have run, so the checks do not depend on whether the step starts inside the enabling call itself.

The existing switched-off test gains direct checks as well: 1 step begun while the system is off, then 2 begun and 2 completed once it is back. Its pending and done checks stay as they are. The opening comment describes what the test systems do, so it should mention the counting too. The spacing of at least 0.05 s around each expected finish is about three frames at the fixture's 60 frames per second, which leaves room for a frame of rounding.

@@ -1,7 +1,8 @@
 /*
  * Exercises the catalog that holds one system per class, switches systems in groups by tag and
  * lets callers wait until systems are initialized. The test systems take a chosen number of
- * seconds to enable, which opens a gap between being cataloged and being initialized. Waiting
+ * seconds to enable, which opens a gap between being cataloged and being initialized, and they
+ * count how often that step begins and how often it completes. Waiting
  * tests start an awaiter, move time forward with the driver and check whether it is pending or
  * done on either side of that gap. Movement and Combat share the tag "fight", Combat and Hud share
  * "hud", so the two groups overlap in Combat.
@@ -19,9 +20,14 @@
 class TimedSystem : public OnEntitySystem {
 public:
     double delay = 0;
+    // A step that is cut short by switching the system off is begun but never completed.
+    int stepsBegun = 0;
+    int stepsCompleted = 0;
     Awaitable<> OnSystemEnable() override {
+        ++stepsBegun;
         // With a delay of 0 the coroutine reaches its end without waiting.
         if (delay > 0) co_await Wait::Seconds{delay};
+        ++stepsCompleted;
     }
 };
 class Movement : public TimedSystem {
@@ -132,6 +138,23 @@
     EXPECT_EQ(Systems().SystemsWithTag("hud"), (std::vector<OnEntitySystem*>{combat, hud}));
 }
 
+TEST_F(SystemsContainerTest, SwitchingAGroupOnStartsOnlyTheSystemsThatWereOff) {
+    auto* combat = AddSystem<Combat>(0.1);
+    auto* hud = AddSystem<Hud>(0.1);
+    driver.RunSeconds(0.2);
+    combat->SetEnabled(false);
+    ESystems::EnableSystemsWithTag("hud");
+    driver.RunSeconds(0.2);
+    // Combat runs its step a second time; Hud was on all along and is not restarted.
+    EXPECT_EQ(combat->stepsBegun, 2);
+    EXPECT_EQ(hud->stepsBegun, 1);
+    // With every system on, enabling them all starts nothing.
+    ESystems::EnableAllRegisteredSystems();
+    driver.RunSeconds(0.2);
+    EXPECT_EQ(combat->stepsBegun, 2);
+    EXPECT_EQ(hud->stepsBegun, 1);
+}
+
 // Destroys the Movement system from its own disable step.
 class Meddler : public OnEntitySystem {
 public:
@@ -235,10 +258,32 @@
     // towards being initialized.
     driver.RunSeconds(0.2);
     EXPECT_TRUE(wait.IsPending());
+    EXPECT_EQ(combat->stepsBegun, 1);
     // Enabling runs the 0.1 s step anew, and the 0.15 s that follow cover it.
     ESystems::EnableSystemsWithTag("hud");
     driver.RunSeconds(0.15);
     EXPECT_TRUE(wait.IsDone());
+    EXPECT_EQ(combat->stepsBegun, 2);
+    EXPECT_EQ(combat->stepsCompleted, 2);
+}
+
+TEST_F(SystemsContainerTest, EnableStepCutShortStartsOverWhenTheSystemIsBack) {
+    auto* combat = AddSystem<Combat>(0.5);
+    auto wait = ESystems::SystemInitialization<Combat>();
+    driver.RunSeconds(0.3);
+    ESystems::DisableSystemsWithTag("fight");
+    // At 0.7 s the first step would be over, had it gone on while Combat was off.
+    driver.RunSeconds(0.4);
+    EXPECT_EQ(combat->stepsCompleted, 0);
+    EXPECT_TRUE(wait.IsPending());
+    // 0.3 s would cover the rest of the first step, but not a new one of 0.5 s.
+    ESystems::EnableSystemsWithTag("fight");
+    driver.RunSeconds(0.3);
+    EXPECT_TRUE(wait.IsPending());
+    driver.RunSeconds(0.25);
+    EXPECT_TRUE(wait.IsDone());
+    EXPECT_EQ(combat->stepsBegun, 2);
+    EXPECT_EQ(combat->stepsCompleted, 1);
 }
 
 TEST_F(SystemsContainerTest, AwaitingASystemThatIsDestroyedEnds) {
